Only the start-up can be timed by itself, with "--start-up RUNS". Someone working on the import of long texts, or on how the grid shows and re-encodes its rows, has to sit through every measurement at its fixed number of runs to get one figure. Let each of those two parts be run alone as well, with "--long-texts RUNS" and "--grid RUNS", where a single run must work too. Arguments the program does not understand should give the usage text and exit status 2 instead of quietly starting the full run. A run without arguments and "--start-up RUNS" keep measuring what they do now.

The program has three measurements, and main runs them in a fixed order: the start-up, then MeasureLongTexts, then MeasureShowSubLines. The only way to get less than all of it is "--start-up RUNS", which main recognises by testing that argc is 3 and that argv[1] equals that option. After the start-up figures are printed, the startUpOnly flag makes main return early. The other two measurements have no such way in, although they are the ones somebody changing the importer or the grid wants to repeat.

The run counts have the same limit. The loops in MeasureShowSubLines stop at ShowRuns and the one in MeasureLongTexts at ImportRuns, both constants. Getting more samples on a noisy machine, or just one quick sample while trying something out, means recompiling the program.

There is also a trap in how main treats its arguments. When the test for startUpOnly fails, startRuns falls back to StartRuns, which is a sensible default, so the usage message cannot appear. "--start-up" without a number, or a misspelt option, therefore starts the full run and gives no hint that the argument was ignored. Adding two more options makes such slips likelier, so I want to settle this at the same time.

Take "--long-texts 3" as an example. Today argc is 3, but argv[1] is not "--start-up", so startUpOnly is false and startRuns is StartRuns. The program measures the start-up, then the long texts ImportRuns times, then the grid ShowRuns times, and the 3 has no effect. With the new lines, the option selects the long-text part, runs becomes 3, and only MeasureLongTexts is called, with 3 as its run count.

The simplest extension would be two more booleans beside startUpOnly and further early returns between the calls. I decide against that because main would then hold three interleaved conditions, and every option would have to be repeated in the usage text. Instead I describe each part once, in a small table: its option, a few words for the usage, its usual number of runs and the function that measures it. Selecting a part, running everything and printing the usage then all read the same rows.

For the table to work, the three functions need one signature. I give them argc, argv and runs, and have them return a status as MeasureLongTexts and MeasureShowSubLines already do. MeasureLongTexts has no use for argc, so that parameter stays unnamed, which should avoid an unused-parameter warning. The start-up loop lives directly in main today, so it becomes a function of its own, CompareStartUps. I choose that name because MeasureStartUp is already the child's function, and because the loop's job is to set the program's start-up against the floor of an empty wxFrame.

The start-up figures themselves must not move, since bench/compare.sh is named in main's comment as a user of "--start-up N". CompareStartUps keeps the alternation of the program's start and the bare one, the same four printed lines in the same order, the message for a failed run and the return value 1. Main still flushes stdout after the start-up part, and now does so after each part in the loop.

The grid measurement has one edge case that a free run count exposes. MeasureShowSubLines prints the first timing of show and showAndPaint apart, erases it from both vectors and passes what remains to PrintFigure. With the present constant something probably always remains. With "--grid 1" both vectors are empty after the erase, and a median, a minimum or a maximum of nothing has no meaning; PrintFigure most likely reads past the end of the vector in that case.

I could refuse fewer than two runs for the grid, but that would be an odd special rule for one option, and a single run still says something useful. So the two "again" lines are printed only when show is not empty. Both vectors receive one value per run and lose one each, so testing one of them is enough. For "--grid 1" the output is the two first-time lines and the two encoding lines, each of the latter from one run. For "--grid 3" the "again" figures come from two runs and the encoding figures from three.

The encoding loop needs nothing beyond the count. It alternates between two code pages by run % 2, so any number of runs of at least one is valid. With a single run it times Windows-1251 and Big5 only.

The environment checks at the top of main have to stay ahead of the argument handling. A child is started by the same program, probably with the same argv, so a child of "--long-texts 3" sees that option too. It has to act on its environment variable first, or it would start a whole measurement of its own. I leave that order alone and begin reading the options after the three getenv tests.

Validation then becomes one condition. A part is looked up only when argc is 3; runs is the parsed number when a part was found and 0 otherwise. If there is any argument and runs is below 1, the usage goes to stderr and the status is 2. That covers an unknown option, a missing number, a surplus argument, "--start-up 0" and a number that is no number at all. I keep std::atoi, so "--start-up 5" is read exactly as before. The visible change is that arguments that were silently ignored now end the program, which is intended.

The comment at the head of the source mentions only "--start-up", so it has to name all three options. It should also say that the grid's first showing is printed apart and that a single run has no "again" figures; otherwise the shorter output of "--grid 1" might look like a fault. The remark about the run's language stays with the start-up.

The figures depend on the machine, so a check should pin down the shape of the output and not its values. "--grid 1" should exit with 0 and print no line containing "again". "--long-texts 1" should print the three import cases and nothing about the start-up. "--grid" without a number and "--gird 5" should both exit with 2 and leave stdout empty. A run without arguments should still print the start-up, the long texts and the grid in that order.

@@ -31,8 +31,14 @@
 // the 20 MB line within 2 times the ordinary file's time, and a peak below
 // the ordinary peak plus 3 times the file's size.
 //
-// With "--start-up RUNS" only the start-up is measured, RUNS times each,
-// in the language of the run (LANG, SUBTRAK_LANG) as the program would be.
+// With an option only one part is measured, RUNS times each:
+//   --start-up RUNS    the start-up and its floor, in the language of the run
+//                      (LANG, SUBTRAK_LANG) as the program would be
+//   --long-texts RUNS  the imports of the three files under "Long texts"
+//   --grid RUNS        ShowSubLines and another encoding; the first showing
+//                      is printed apart, so a single run has no figures for
+//                      showing the table again
+// Without an option every part is measured, each its usual number of times.
 //
 // Figures are printed, never checked: the machine may be busy.
 #include <algorithm>
@@ -307,7 +313,7 @@
     return static_cast<double>(MonotonicNs() - start) / 1e6;
 }
 
-int MeasureShowSubLines(int argc, char** argv)
+int MeasureShowSubLines(int argc, char** argv, int runs)
 {
     if (!StartWindowSystem(argc, argv))
         return 2;
@@ -323,7 +329,7 @@
     {
         TWindows windows;
         windows.ShowMainWindow();
-        for (int run = 0; run < ShowRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // As the import command does: a reset table shown as one blank
             // row, then the imported table.
             TSubTable& table = windows.Form1->SubLines;
@@ -342,7 +348,7 @@
             show.push_back(static_cast<double>(shown - start) / 1e6);
             showAndPaint.push_back(static_cast<double>(painted - start) / 1e6);
         }
-        for (int run = 0; run < ShowRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             singleByte.push_back(ChooseEncoding(windows, run % 2 ? "Windows-1252" : "Windows-1251"));
             multiByte.push_back(ChooseEncoding(windows, run % 2 ? "Shift_JIS" : "Big5"));
         }
@@ -352,8 +358,11 @@
                 showAndPaint.front());
     show.erase(show.begin());
     showAndPaint.erase(showAndPaint.begin());
-    PrintFigure("ShowSubLines, 2500 entries, again:", show);
-    PrintFigure("ShowSubLines, 2500 entries, and its repaint, again:", showAndPaint);
+    // A single run was the first time: there is no "again" to print.
+    if (!show.empty()) {
+        PrintFigure("ShowSubLines, 2500 entries, again:", show);
+        PrintFigure("ShowSubLines, 2500 entries, and its repaint, again:", showAndPaint);
+    }
     PrintFigure("2500 rows in another single-byte encoding, repainted:", singleByte);
     PrintFigure("2500 rows in Shift_JIS or Big5, repainted:", multiByte);
     StopWindowSystem();
@@ -464,7 +473,7 @@
     return line;
 }
 
-int MeasureLongTexts(char** argv)
+int MeasureLongTexts(int /*argc*/, char** argv, int runs)
 {
     const std::string folder = bench::MakeTempFolder();
     const std::string ordinary = bench::MakeInput(sfSubRip, bench::InputSubtitles);
@@ -491,7 +500,7 @@
     }
 
     // Taken in turns, so that a busy spell of the machine falls on all.
-    for (int run = 0; run < ImportRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (TLongTextCase& c : cases) {
             double ms = 0;
             double peakMb = 0;
@@ -528,6 +537,54 @@
     return 0;
 }
 
+// The program's start-up against its floor, each `runs` times in a child.
+int CompareStartUps(int /*argc*/, char** argv, int runs)
+{
+    // Taken in turns, so that a busy spell of the machine falls on both.
+    std::vector<double> startUp;
+    std::vector<double> bareStartUp;
+    std::vector<double> catalogs;
+    for (int run = 0; run < runs; ++run) {
+        double ms = 0;
+        double bareMs = 0;
+        double catalogMs = 0;
+        if (!StartUpOnce(argv, false, ms, &catalogMs) || !StartUpOnce(argv, true, bareMs)) {
+            std::fprintf(stderr, "window_timing: the start-up run failed\n");
+            return 1;
+        }
+        startUp.push_back(ms);
+        bareStartUp.push_back(bareMs);
+        catalogs.push_back(catalogMs);
+    }
+    PrintFigure("Start-up to the main window shown (notice answered):", startUp);
+    PrintFigure("Floor: start-up to an empty wxFrame shown:", bareStartUp);
+    PrintFigure("Of the start-up, the language's catalogs loaded:", catalogs);
+    std::printf("%-58s %.2f\n", "Start-up, ratio of the medians to the floor:", Median(startUp) / Median(bareStartUp));
+    return 0;
+}
+
+// A part of the measurements that an option runs alone.
+struct TTimedPart {
+    const char* Option;
+    const char* What;  // for the usage text
+    int Runs;          // how often when every part is measured
+    int (*Measure)(int argc, char** argv, int runs);  // the exit status
+};
+
+// Every part, in the order a run without an option measures them.
+constexpr TTimedPart TimedParts[] = {
+    {"--start-up", "the start-up and its floor", StartRuns, CompareStartUps},
+    {"--long-texts", "the import of files with long texts", ImportRuns, MeasureLongTexts},
+    {"--grid", "the table shown, and shown in another encoding", ShowRuns, MeasureShowSubLines},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "Usage: window_timing [OPTION RUNS]\nOne part alone, RUNS (1 or more) times each:\n");
+    for (const TTimedPart& part : TimedParts)
+        std::fprintf(stderr, "  %-12s RUNS  %s\n", part.Option, part.What);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -540,40 +597,26 @@
         if (const char* start = std::getenv(StartVariable))
             return MeasureStartUp(argc, argv, std::atoll(start));
 
-        // "--start-up N": the start-up alone, N times each (bench/compare.sh).
-        const bool startUpOnly = argc == 3 && std::string_view(argv[1]) == "--start-up";
-        const int startRuns = startUpOnly ? std::atoi(argv[2]) : StartRuns;
-        if (startRuns < 1) {
-            std::fprintf(stderr, "Usage: window_timing [--start-up RUNS]\n");
+        // "--start-up N" and the like: that part alone, N times each
+        // (bench/compare.sh runs the start-up so).
+        const TTimedPart* only = nullptr;
+        for (const TTimedPart& part : TimedParts) {
+            if (argc == 3 && std::string_view(argv[1]) == part.Option)
+                only = &part;
+        }
+        const int runs = only ? std::atoi(argv[2]) : 0;
+        if (argc > 1 && runs < 1) {
+            PrintUsage();
             return 2;
         }
-        // Taken in turns, so that a busy spell of the machine falls on both.
-        std::vector<double> startUp;
-        std::vector<double> bareStartUp;
-        std::vector<double> catalogs;
-        for (int run = 0; run < startRuns; ++run) {
-            double ms = 0;
-            double bareMs = 0;
-            double catalogMs = 0;
-            if (!StartUpOnce(argv, false, ms, &catalogMs) || !StartUpOnce(argv, true, bareMs)) {
-                std::fprintf(stderr, "window_timing: the start-up run failed\n");
-                return 1;
-            }
-            startUp.push_back(ms);
-            bareStartUp.push_back(bareMs);
-            catalogs.push_back(catalogMs);
-        }
-        PrintFigure("Start-up to the main window shown (notice answered):", startUp);
-        PrintFigure("Floor: start-up to an empty wxFrame shown:", bareStartUp);
-        PrintFigure("Of the start-up, the language's catalogs loaded:", catalogs);
-        std::printf("%-58s %.2f\n", "Start-up, ratio of the medians to the floor:", Median(startUp) / Median(bareStartUp));
-        std::fflush(stdout);
-        if (startUpOnly)
-            return 0;
-        if (const int status = MeasureLongTexts(argv))
-            return status;
-        std::fflush(stdout);
-        return MeasureShowSubLines(argc, argv);
+        for (const TTimedPart& part : TimedParts) {
+            if (only && only != &part)
+                continue;
+            if (const int status = part.Measure(argc, argv, only ? runs : part.Runs))
+                return status;
+            std::fflush(stdout);
+        }
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window_timing: %s\n", error.what());
         return 1;
